A pie legend entry whose name is wider than the chart is drawn at full length, so it cannot fit and its colour mark can end up out of sight. Shorten such a name with an ellipsis to the width one entry can take; names that fit stay whole.

setEntries hands every entry's text to its QGraphicsSimpleTextItem unchanged. That item does not wrap or clip by itself, so its bounding rectangle is as wide as the name. Only layOutBottom compares that width with m_area, the fixed area of the chart, and only to decide where a new line starts. The layout that follows can move an entry but probably cannot make it narrower, so a name wider than the chart has to cross an edge. The colour mark sits before the text, so it is likely to be the first part lost.

I want to limit the text at the point where it is set. Clamping the entry's left position during layout would keep the mark in view, but it would push the end of the name over the right edge with no sign that something is missing. An ellipsis shows that the name goes on. The limit is m_area.width() less the gaps at both edges, kMarkSize and kMarkGap. The right-hand gap depends on m_side, because a legend beside the pie uses kRightGap where one below it uses kEdgeGap.

Take a chart 300 wide and a name that measures 400. Today the item is 400 wide, already 100 more than the chart before the mark is counted. With the limit, textRoom is somewhat under 300, the comparison is true, and elidedText cuts the name to that width. A name that measures 80 on the same chart fails the comparison and keeps its full text, as it does now.

The check uses the item's own boundingRect, and QFontMetricsF built from m_font does the shortening. The two can differ by a fraction of a pixel, which the edge gaps should absorb. Each refill starts from the text in m_entries, so a long name replaced by a short one shows whole again, and entries() still returns full names. The rectangles from entryRects(), which the pie chart passes on, become narrower for shortened entries. The limit applies to each entry alone, so it does not promise that several wide columns fit together. A test should pin down one overlong name on each side, with its rectangle inside the chart, and a short name left whole.

@@ -1,6 +1,7 @@
 #include "charts/PieLegend.h"
 
 #include <QChart>
+#include <QFontMetricsF>
 #include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
 #include <QPen>
@@ -50,9 +51,19 @@
         m_marks.append(mark);
         m_texts.append(text);
     }
+    // An entry wider than the chart cannot be placed inside it: its text is
+    // shortened to the room that one entry has between the chart's edges.
+    const qreal edgeGaps = kEdgeGap + (m_side == Side::Right ? kRightGap : kEdgeGap);
+    const qreal textRoom = m_area.width() - edgeGaps - kMarkSize - kMarkGap;
+    const QFontMetricsF metrics(m_font);
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        m_marks.at(i)->setBrush(m_entries.at(i).colour);
-        m_texts.at(i)->setText(m_entries.at(i).text);
+        const Entry& entry = m_entries.at(i);
+        m_marks.at(i)->setBrush(entry.colour);
+        QGraphicsSimpleTextItem* text = m_texts.at(i);
+        text->setText(entry.text);
+        if (text->boundingRect().width() > textRoom) {
+            text->setText(metrics.elidedText(entry.text, Qt::ElideRight, textRoom));
+        }
     }
     QMargins margins = m_baseMargins;
     if (m_side == Side::Right) {
